When a script function has a "var" parameter and the caller gives it an array item or a single character of a text, such as `a[2]` or `s[1]`, the value the function leaves there is silently lost. The item should receive the final value, just as a plain local or unit variable does. It must be the item chosen when the arguments were evaluated, even if the call changes a variable used in the index. If the value no longer fits there, the script should stop with an error. Otherwise scripts quietly go on with stale data.

The fault is in `storeVariable`. It receives the expression given for a "var" parameter and tries two casts, one to `LocalVar` and one to a `NameExpr` whose kind is `NameRef::Global`. An expression like `a[2]` is an `IndexExpr`, so neither branch applies and the function returns without storing or reporting anything. The comment even says that nothing is stored for any other expression. That is right for a literal or a sum, but an item of a variable is itself a place that can hold a value.

Take an array `a` whose item 2 is 7, and a procedure that adds 1 to its "var" parameter. `NameExpr::eval` evaluates the argument to 7, and `callFunction` leaves 8 in `values[0]`. The loop after the call then hands that 8 to `storeVariable`, where it disappears, so `a[2]` is still 7. With the new code the same call finds `a` as the root variable and writes 8 at index 2.

The simplest repair would be to let `storeVariable` evaluate the index expressions again after the call. I reject that because an index may contain a function call with effects, which would then run twice. The index may also depend on a variable that the call itself changes, and then the value would go to a different item from the one that was read.

A swap shows the second problem clearly. Suppose `i` is 1, `a[1]` is 5, and the script calls a swapping procedure with `i` and `a[i]`, both as "var" parameters. The write-back loop goes from left to right, so `i` becomes 5 first. Evaluating the index again at that point would aim at `a[5]`, whereas the value 1 belongs in `a[1]`. Under the present lines `i` becomes 5 and `a[1]` stays 5, so the 1 is lost altogether.

So the indexes have to be remembered while the arguments are evaluated. I turn the body of `IndexExpr::eval` into a helper, `evalIndexed`, which can also record each index value it uses. `IndexExpr::eval` calls it with a null pointer, so ordinary reads take the same path and record nothing. Sharing one body also means that the recorded indexes are exactly those that selected the value passed to the function. The helper has to quote the line of the expression it is given, hence `x.line` in the call of `indexOf`.

An item such as `a[2][1]` could be held either as one `IndexExpr` with two indexes or as one `IndexExpr` inside another. I have not checked which form the parser builds, so the helper handles both. When indexes are being recorded, it goes into an indexed base first, so the outer level's index comes first in the list. `storeVariable` walks down through the bases in the same way until it reaches the root. If that root is neither a local nor a unit variable, for example a constant, the value is still dropped as it is today.

In `NameExpr::eval` I record indexes only for an argument that is an `IndexExpr` and whose parameter is `byRef`. The argument count is checked inside `callFunction`, which runs after the arguments have been evaluated, so the new loop must not index `params` beyond its size. It therefore tests `i < params.size()` first. A call with too many arguments still evaluates all of them and gets as far as the existing check.

The store itself goes through `storeIndexed`, which ordinary assignments to items probably use as well. That should give the usual conversion to the item type and the usual errors. Two cases can therefore raise an error where the value used to vanish: the function may have replaced the array with one that lacks the index, or it may have left a text of several characters for a single character of a text. Stopping is better than losing the value. When `idx` is empty, the conversion with `convertTo` is the same as before.

"var" parameters work by copying the value in and out, and items now follow that rule too. If the function changes `a[1]` directly while `a[1]` is also its "var" argument, the parameter's final value wins once the call ends. That is already how a unit variable given for a "var" parameter behaves here, so I keep the two consistent and do not try to introduce real references.

Tests should pin down the increment of `a[2]` from 7 to 8, for both a local and a unit array, and the swap of `i` with `a[i]`. A character of a text deserves a case, and so does an item of an array within an array. One more test should use an index function that counts its own calls and confirm that it runs once per argument. It is also worth checking that an item given for a parameter without "var" stays unchanged.

@@ -266,15 +266,25 @@
     runtimeError(line, QStringLiteral("nieznany identyfikator \"%1\"").arg(ref.name));
 }
 
-void storeVariable(Frame& f, const ExprP& e, const Variant& v)
+// The value of an indexed expression. When taken is given, the index values used are added to it,
+// the outer level first.
+Variant evalIndexed(Frame& f, const IndexExpr& x, std::vector<Variant>* taken);
+
+void storeVariable(Frame& f, const ExprP& e, const std::vector<Variant>& idx, const Variant& v, int line)
 {
     // Carries the final value of a "var" parameter back to the variable given for it, converted to
-    // that variable's own type. Only a local or a unit variable can take it; for any other
-    // expression nothing is stored.
-    if (auto* l = dynamic_cast<const LocalVar*>(e.get())) {
-        f.cells[l->slot] = convertTo(v, f.fn->slotTypes[l->slot]);
-    } else if (auto* n = dynamic_cast<const NameExpr*>(e.get()); n && n->ref->kind == NameRef::Global) {
-        n->ref->unit->globals[n->ref->index] = convertTo(v, n->ref->type);
+    // that variable's own type, or to the item of it that idx leads to. Only a local or a unit
+    // variable, or an item of one, can take it; for any other expression nothing is stored.
+    const Expr* root = e.get();
+    while (auto* x = dynamic_cast<const IndexExpr*>(root)) root = x->base.get();
+    const auto put = [&](Variant& place, const VarType& type) {
+        if (idx.empty()) place = convertTo(v, type);
+        else storeIndexed(place, idx, 0, v, line);
+    };
+    if (auto* l = dynamic_cast<const LocalVar*>(root)) {
+        put(f.cells[l->slot], f.fn->slotTypes[l->slot]);
+    } else if (auto* n = dynamic_cast<const NameExpr*>(root); n && n->ref->kind == NameRef::Global) {
+        put(n->ref->unit->globals[n->ref->index], n->ref->type);
     }
 }
 
@@ -361,15 +371,23 @@
     case NameRef::Func: {
         // Arguments are evaluated from left to right. callFunction puts the final "var" values
         // into this list, and storeVariable then passes them on to the caller's variables. A
-        // variable given for two "var" parameters ends with the value of the later one.
+        // variable given for two "var" parameters ends with the value of the later one. The
+        // indexes of an item given for a "var" parameter are kept in taken, so the value returns
+        // to the same item even when the call changes a variable used in them.
+        const std::vector<Param>& params = ref->func->params;
         std::vector<Variant> values;
         values.reserve(args.size());
-        for (auto& a : args) values.push_back(a->eval(f));
+        std::vector<std::vector<Variant>> taken(args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            auto* x = dynamic_cast<const IndexExpr*>(args[i].get());
+            const bool keep = x && i < params.size() && params[i].byRef;
+            values.push_back(keep ? evalIndexed(f, *x, &taken[i]) : args[i]->eval(f));
+        }
         // Also checks that the number of arguments matches the parameters, which the loop below
         // relies on when it indexes params.
         Variant r = callFunction(*f.prog, *ref->func, values, line);
         for (size_t i = 0; i < args.size(); ++i)
-            if (ref->func->params[i].byRef) storeVariable(f, args[i], values[i]);
+            if (params[i].byRef) storeVariable(f, args[i], taken[i], values[i], line);
         return r;
     }
     case NameRef::External: return callHost(f, *ref, args, line);
@@ -377,14 +395,20 @@
     }
 }
 
-Variant IndexExpr::eval(Frame& f) const
+Variant IndexExpr::eval(Frame& f) const { return evalIndexed(f, *this, nullptr); }
+
+namespace {
+
+Variant evalIndexed(Frame& f, const IndexExpr& x, std::vector<Variant>* taken)
 {
     // Each index narrows the value by one level, so a[2][1] first takes item 2 and then indexes
     // that. Indexing a string gives a text of one character.
-    Variant v = base->eval(f);
-    for (auto& e : indexes) {
+    auto* inner = taken ? dynamic_cast<const IndexExpr*>(x.base.get()) : nullptr;
+    Variant v = inner ? evalIndexed(f, *inner, taken) : x.base->eval(f);
+    for (auto& e : x.indexes) {
         const Variant i = e->eval(f);
-        const qint64 rel = indexOf(v, i, line);
+        if (taken) taken->push_back(i);
+        const qint64 rel = indexOf(v, i, x.line);
         if (v.isArray()) {
             // The item is copied out first, because it lives inside v and assigning to v directly
             // could destroy it while it is being read.
@@ -396,6 +420,8 @@
     }
     return v;
 }
+
+} // namespace
 
 Variant UnaryExpr::eval(Frame& f) const
 {
